The period search tries only scale factors below a fixed 10000. If a node set needs a larger factor on some architecture, the result is "inf", which looks the same as a set that no factor can help, and the only way to search further is to rebuild the program. Let users give the limit on the command line as `--factor-limit N`, with a clear error and exit status 1 for an unusable value. When the limit differs from the default, show it beside the result. Runs without the option must behave as today, and the shared usage text stays unchanged.

The search bounds come from a constant. `factorLimit` is 10000, `Search::high` starts at that value, and `searchDefinition` creates a `Search` and loops until `low` and `high` meet. No parameter of `searchDefinition` or `analyseConfiguration` can change the upper bound, so the reach of the search is fixed when the program is compiled.

This matters because of what `periodText` returns. If `search.best` is still `noFactor`, the text is "inf", and the comment there says that this means every analysed factor failed. That is a statement about factors below 10000 and not about the node set. A user who reads "inf" cannot tell whether the set is hopeless or merely needs a larger factor.

Take a node set whose largest deadline is 40 and which first becomes schedulable at factor 12000. Today the bounds start at 0 and 10000, so the first midpoint is 5000. Every factor the search can reach is below 10000 and fails, and the reported period is "inf". With a limit of 20000, the first midpoint is 10000, which fails. The bounds become 10001 and 20000, the next midpoint is 15000, and that one fits. The search then closes in on 12000, and `periodText` gives 12000 times 40, which is 480000.

The simplest alternative is to raise the constant. I reject it because any fixed number has the same problem further out, and because it changes the sequence of midpoints for every existing run. The set from the example would also report a different period without anybody having asked for it. Keeping 10000 as the default and letting the user choose another limit leaves the present results alone.

Another alternative is to double the upper bound automatically until some factor fits. That never ends for a set that no factor can make schedulable, unless there is a second limit, and then the question of who chooses that limit returns. An explicit number is predictable, and its cost is easy to state: the bisection roughly halves the range at each step, so 20000 takes at most fifteen steps where 10000 takes at most fourteen.

The natural home for an option is `Config`, which parses the command line and the option files for both programs. The limit has no meaning outside this search, though, and putting it there would touch shared code for the sake of one tool. I therefore take the option out of the command line in this program before `startUp` sees it. `readCommandLine` copies every other word in its original order, so `startUp` receives the same words as before when the option is absent.

`startUp` takes a count and a `char**`, so the remaining words go into a `std::vector<char*>`. I close the vector with a null pointer, as the standard guarantees for `argv`, and pass its size less one as the count. The pointers still refer to the strings of the original `argv`, which live as long as the process. The first word is always copied without comparison, because it is the program name.

This choice has two consequences. The option works on the command line only; inside an option file it is an ordinary word for the shared parser, which probably refuses it. The usage text also comes from shared code and does not mention the option, so I describe it in the comment at the top of the source instead. Both seem acceptable for a setting that belongs to one tool.

The value needs strict parsing. `std::from_chars` reads a decimal number without depending on the locale, and I also require that it consumes the whole text. So "20000" is accepted, while "20000x", "abc" and an empty text are refused. The lower limit is 1, because with 0 there would be no factor in the range, and yet the do-while would still analyse factor 0 once. With a limit of 1, the search analyses exactly factor 0, which matches the meaning "factors below the limit".

The value also needs an upper limit, because `searchStep` computes `(search.low + search.high) / 2` in `long long`. With a limit close to the largest `long long`, that sum would overflow as soon as `low` moves up. I cap the limit at half of the largest value. Inside the loop `low` is below `high`, and `high` never exceeds the limit, so the sum always fits. The comment at the midpoint records this, since the constant 10000 made it obvious before and a user's number does not.

Very large limits have another effect. Scaled dates can pass the 64-bit range, and the products in this program saturate there. How the analysis judges a node set with saturated dates still has to be checked. Such limits are unlikely to be useful, so I do not invent a smaller cap for them, and the default is unaffected.

A missing value and a malformed one share one error path. `readCommandLine` treats a missing value as an empty text, so both cases print one "Error: " line through `fail`, naming the option, the accepted range and the text it found. `main` then returns 1 before `startUp` runs, so nothing is analysed under a limit the user did not intend. If the option is repeated, the last value is the one used, but each value is checked.

The result should also say which limit it depends on, because "inf" below 50000 is a stronger statement than "inf" below 10000. I print one more console line after the bus line, and only when the limit differs from the default, so the console output of existing runs does not change. The summary row stays as it is: it goes into a table with a fixed header, and another column could break whatever reads that table. `analyseConfiguration` takes the limit as a second parameter with the old value as its default, so a call with only a `Config` still compiles and searches the same range.

A test should run one node set that needs a factor above 10000, first without the option and then with a sufficient limit. It should expect "inf" in the first run, and a finite period plus the extra console line in the second. Another test should compare a run without the option with a run given `--factor-limit 10000`, which must agree in console text and summary. The refused values worth pinning are 0, a negative number, "20000x", a number above the cap and the option as the last word, each with exit status 1. A limit of 1 should be accepted.

@@ -1,8 +1,15 @@
 // Marrowick: bisects per architecture for the smallest factor by which the
 // release dates and deadlines of the node set can be scaled to make it schedulable.
+//
+// Besides the options of Config it takes, on the command line only,
+//   --factor-limit N   search the factors below N instead of those below 10000
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/processor.h"
 #include "Platform/rta.h"
@@ -22,18 +29,23 @@
 
 namespace {
 
-// Bisects, for each architecture definition, for the smallest integer factor in [0, factorLimit)
-// at which the node set, with every release date and deadline multiplied by it, is still reported
+// Bisects, for each architecture definition, for the smallest integer factor in [0, limit) at
+// which the node set, with every release date and deadline multiplied by it, is still reported
 // schedulable. Each searchStep rereads and scales the node set at the midpoint of the Search
 // bounds and narrows them by the verdict. searchDefinition repeats it until the bounds meet and
 // reports the factor times the largest unscaled deadline as a period. analyseConfiguration
 // collects one summary row per definition into a CSV.
 const longint_t noFactor = std::numeric_limits<longint_t>::max();
+// The limit of a run that does not give factorLimitOption.
 const long long factorLimit = 10000;
+const std::string factorLimitOption = "--factor-limit";
+// Up to this limit the sum of the two Search bounds stays within long long.
+const long long largestFactorLimit = std::numeric_limits<long long>::max() / 2;
 
 // State of the bisection for one architecture definition.
 struct Search {
   long long low = 0;
+  // searchDefinition starts it at the limit of the run.
   long long high = factorLimit;
   longint_t best = noFactor;
   // Starts at 1, so an empty set or one whose deadlines are all 0 reports the bare factor as its
@@ -65,7 +77,7 @@
   // would multiply an already scaled set.
   nodeset.clear();
   // Midpoint rounded down, e.g. low 0 and high 10000 give 5000; it stays below high while low <
-  // high.
+  // high. The sum cannot overflow, as high never exceeds largestFactorLimit.
   const longint_t factor = static_cast<longint_t>((search.low + search.high) / 2);
   if (config.initProc(proc, i, documents) != 0)
     return fail("Error: initialization of processor failed.");
@@ -95,17 +107,21 @@
 // The smallest schedulable period found, or "inf" when no factor fit.
 std::string periodText(const Search& search) {
   if (search.best == noFactor) return "inf";
-  // e.g. best 3 with largest deadline 40 prints 120; "inf" means every analysed factor failed.
+  // e.g. best 3 with largest deadline 40 prints 120; "inf" means every analysed factor failed, so
+  // a search with a higher limit may still find one.
   return std::to_string(saturatingProduct(search.best, search.largestDeadline));
 }
 
-// Runs the bisection for definition i to the end, exports the last step's node set, prints the
-// period and appends one summary row; a failing step returns 1 and adds no row.
-int searchDefinition(Config& config, int i, std::string& summary, DocumentCache& documents) {
+// Runs the bisection over the factors below limit for definition i to the end, exports the last
+// step's node set, prints the period and appends one summary row; a failing step returns 1 and
+// adds no row.
+int searchDefinition(Config& config, int i, long long limit, std::string& summary,
+                     DocumentCache& documents) {
   Nodeset nodeset;
   Search search;
-  // A do-while, so at least one step runs and lastVerdict is set; from [0, 10000] the bounds meet
-  // after at most fourteen steps.
+  search.high = limit;
+  // A do-while, so at least one step runs and lastVerdict is set; from [0, 10000], the bounds of
+  // the default limit, they meet after at most fourteen steps, and each doubling adds one.
   do {
     if (searchStep(config, i, nodeset, search, documents) != 0) return 1;
   } while (search.low < search.high);
@@ -119,6 +135,8 @@
   std::cout << "Analysis '" << label.test << "' is " << console::green
             << "schedulable at: " << period << console::reset << std::endl;
   std::cout << " \t with the bus '" << config.getBusName() << "'" << std::endl;
+  // What "inf" says depends on the limit, so one that is not the default is shown.
+  if (limit != factorLimit) std::cout << " \t with factors below " << limit << std::endl;
   if (VERBOSE > 2)
     std::cout << " [min,max] = ["
               << saturatingProduct(static_cast<longint_t>(search.low), search.largestDeadline)
@@ -129,17 +147,56 @@
   return 0;
 }
 
+// The limit that text gives: a whole decimal number from 1 to largestFactorLimit with nothing
+// after it, or std::nullopt for any other text.
+std::optional<long long> parseFactorLimit(const std::string& text) {
+  long long limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (limit < 1 || limit > largestFactorLimit) return std::nullopt;
+  return limit;
+}
+
+// The command line, split into the option of this program and the words for startUp.
+struct CommandLine {
+  long long limit = factorLimit;
+  // In their order, closed by a null pointer as argv is.
+  std::vector<char*> words;
+};
+
+// Fills line from the arguments of main; of several limits the last one holds. Returns 1 after an
+// error line when a limit is missing or cannot be used.
+int readCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int k = 0; k < argc; ++k) {
+    // The first word is the program name, whatever it reads.
+    if (k == 0 || argv[k] != factorLimitOption) {
+      line.words.push_back(argv[k]);
+      continue;
+    }
+    const std::string value = k + 1 < argc ? argv[++k] : "";
+    const std::optional<long long> limit = parseFactorLimit(value);
+    if (!limit)
+      return fail("Error: " + factorLimitOption + " takes a whole number from 1 to " +
+                  std::to_string(largestFactorLimit) + ", not '" + value + "'.");
+    line.limit = *limit;
+  }
+  line.words.push_back(nullptr);
+  return 0;
+}
+
 }  // namespace
 
-// A failing definition ends the whole run with 1, so the summary CSV is written only when every
-// definition succeeded.
-int analyseConfiguration(Config config) {
+// Searches the factors below limit for every definition. A failing definition ends the whole run
+// with 1, so the summary CSV is written only when every definition succeeded.
+int analyseConfiguration(Config config, long long limit = factorLimit) {
   std::string summary = SummaryTable::header;
   DocumentCache documents;
   for (const std::string& file : config.inputFiles()) documents.inputs().add(file);
   for (int i = 0; i < config.getProcessorDefs(); ++i) {
-    if (analyseDefinition(config, i,
-                          [&] { return searchDefinition(config, i, summary, documents); }) != 0)
+    if (analyseDefinition(config, i, [&] {
+          return searchDefinition(config, i, limit, summary, documents);
+        }) != 0)
       return 1;
   }
   return writeBesideResult(
@@ -149,10 +206,14 @@
 
 int main(int argc, char** argv) try {
   Config config;
-  if (const auto status = startUp(config, argc, argv)) return *status;
+  CommandLine line;
+  if (readCommandLine(argc, argv, line) != 0) return 1;
+  // The closing null pointer is not counted.
+  const int count = static_cast<int>(line.words.size()) - 1;
+  if (const auto status = startUp(config, count, line.words.data())) return *status;
   // Without single-analysis mode nothing is analysed and the exit code is 0.
   if (!config.isSingleAnalysis()) return 0;
-  if (analyseConfiguration(config) != 0) {
+  if (analyseConfiguration(config, line.limit) != 0) {
     std::cerr << "Error: configuration could not be analysed." << std::endl;
     return 1;
   }
